The headless round test checks health and flags when a bot fight changes phase, but never how long the pause after a round lasts. A respawn or restart that came far too late would pass. It also leaves it to the seed whether a round ends with no fighter standing, and it has no round with a single fighter. Please pin down the pause lengths, the carrying of the mode's timers in its state block, and rounds with a chosen outcome: two of three still standing, everyone knocked out, and a fighter alone. Keep the present checks.

The bot test walks through a round as a small state machine. It notices that `checkTimer` has gone below zero, then that `endTimer` has reached 1, then that `checkTimer` is back at zero or above. At each of these points it looks at health and flags. That is a sound skeleton, but it trusts the mode's own timers completely.

The weakness shows in the respawn branch. It is entered when `dm.endTimer >= 1`, so the only clock consulted is the one under test. If `endTimer` advanced at half speed, the respawn would come after about 100 frames of 0.02 seconds instead of about 50, and every check in the branch would still pass. The restart branch has the same blind spot, because it waits for `checkTimer` to return and never asks how long that took.

The second gap is the outcome of a round. The test accepts zero or one fighter alive at the end and only asks for at least one lone winner over the whole run. Whether a round without a winner ever occurs depends on the seed. The mode's header says more than this: a round ends when at most one of two or more fighters is alive, and it never ends with fewer than two. Neither edge of that rule is provoked on purpose here.

For the timing I count frames in the test itself. I remember the loop index at which the round ended, and I compare the elapsed frames times `dt` with `RESPAWN_TIME` and `RESTART_TIME`. The frame time is fixed, so this is an independent measure. I considered comparing `endTimer` alone with the constants, but that would repeat the present mistake of asking the timer about itself.

The comparison needs some slack. Adding 0.02f fifty times need not give exactly 1, so the threshold may be crossed one frame later than the arithmetic suggests, and the header itself says "about" for the second half of the pause. I allow two and a half frames, which is 0.05 seconds at this frame time. That absorbs rounding and still catches any error that matters to a player.

As an example, take a restart that came 5 seconds after the end of the round instead of 2. Under the present lines the loop simply waits, finds everyone whole and free, and counts the round. Under the new lines the elapsed time is 5 against an expected 2 with a tolerance of 0.05, so the check fails. A correct restart after 100 or 101 frames gives 2.00 or 2.02 and passes.

While a round is being fought, the present loop checks nothing between the phase changes. The header promises that `endTimer` keeps its value during the next round, so I remember that value at each restart and compare it on the fighting frames that follow. On those same frames nobody may be `DISABLED`. These checks go into a last branch of the chain, so they do not touch the frames on which a phase changes.

For chosen outcomes I do not want to search for seeds. A seed that gives a double knockout today could stop doing so after any small change to the bots. Instead I let a frame run without updating the bots. Their dummy controllers are then never written, so presumably no button is held, nobody speaks, and the only damage is what the test deals. The parameter defaults to playing bots, so the existing calls of `frame` behave as before.

The test deals that damage through `Character::hit`, not by writing `hp`. This is the route that real damage takes, including the script callback and the death. The damage is a hundred times `maxHp`: a defending fighter takes a quarter of it, which is still 25 times its health. The helper checks that the health is gone, so a knockout that fails is reported where it happens. A fighter alone becomes its own attacker, which the interface allows, since its own speech can hit it.

With three fighters, one knockout must not end the round. I play a little more than two count intervals, 52 frames or 1.04 seconds, and expect the round to be still going with two alive and nobody held. After the second knockout the round must end by the next count, so within 0.5 seconds plus two frames. This pins the boundary between two and one standing from both sides. A mode that ended the round at two survivors would fail the first half, and one that waited for zero would fail the second.

With two fighters, both go down before the same frame. The round must end with nobody standing and the pause must still lead to a new round. I do this twice in a row, because the second time starts with `endTimer` holding its old value of about 2. If that value were not reset, the respawn would appear to be due at once, and the check of the pause's length against `RESTART_TIME` would catch it. With one fighter, the round must go on both before and after it is knocked out, and `endTimer` must remain 0.

The pause itself is worth one shared helper, as both multi-fighter cases need it. It checks each frame after the end: everyone is held, the number alive does not change before the respawn, and everyone is at full health after it. It starts looking one frame after the end of the round, which is when the timer has certainly begun to count. It gives up after 4 seconds, so a pause that never ends becomes a failed check and not a hanging test.

The state block belongs here because a real round takes the timers through values such as -1 that a client must receive intact. At the end, the respawn and the restart I serialize the mode and let a second `Deathmatch` read the block, then compare both timers and the size. The second mode has neither arena nor fighters, so it cannot disturb the round. I leave the byte order alone, since this round trip is about the phases and not the encoding.

One detail of the language matters. The mode's times are static constexpr members, and gtest's comparison macros bind their arguments by reference. Before C++17 this can demand a definition of the member that may not exist. I copy the values into constants of the test file, and the size into a local, which avoids the question whichever standard the build uses. It also lets the respawn branch say `RESPAWN_TIME` where it now has a bare 1.

All the present checks stay, with the same seed, frame time and round count. The additions to the bot loop only read values or serialize, and neither should consume random numbers, so the fight should run as it does now. The comment at the top of the file has to change too, because it says that every fighter is played by a bot, and that no longer holds for the rounds with a chosen outcome.

@@ -1,7 +1,8 @@
-// Whole deathmatch rounds with the game's own fighter and the arena "osmiornica", every
-// fighter played by a bot through its dummy controller, with a fixed frame time and a
-// seeded rand: headless on the server's rank for several rounds, and drawn at rank 0 with
-// the bars and a speech bubble (saved as a PNG for a person to look at).
+// Whole deathmatch rounds with the game's own fighter and the arena "osmiornica", with a
+// fixed frame time and a seeded rand. Every fighter is played by a bot through its dummy
+// controller: headless on the server's rank for several rounds, and drawn at rank 0 with
+// the bars and a speech bubble (saved as a PNG for a person to look at). In the rounds with
+// a chosen outcome the bots are held back and the test knocks the fighters out itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 
 const char* const FIGHTER_SCRIPT = "character/default/init.lua";
 const char* const ARENA_SCRIPT = "arena/osmiornica/init.lua";
+
+// The mode's times in seconds, copied because the checks bind references to them.
+const float CHECK_INTERVAL = GameModes::Deathmatch::CHECK_INTERVAL;
+const float RESPAWN_TIME = GameModes::Deathmatch::RESPAWN_TIME;
+const float RESTART_TIME = GameModes::Deathmatch::RESTART_TIME;
 
 // Counts the speech that the arena carries (its noise events with a speaker).
 struct SpeechCounter : EventListener {
@@ -88,9 +94,12 @@
         }
         dm.start();
     }
-    void frame(float dt) {
+    // Bots that are held back from the start press nothing, so their fighters stay silent.
+    void frame(float dt, bool botsPlay = true) {
         fakeNow() += static_cast<uint32_t>(dt * 1000 + 0.5f);
-        for (auto& b : bots) b->update(dt);
+        if (botsPlay) {
+            for (auto& b : bots) b->update(dt);
+        }
         dm.update(dt);
     }
     int alive() const {
@@ -98,6 +107,74 @@
         for (const auto& c : fighters)
             if (c->hp > 0) ++n;
         return n;
+    }
+
+    // Takes a fighter's whole health in one hit, even a defending one's. The attacker is
+    // the next fighter, or the fighter itself when it is alone.
+    void knockOut(int i) {
+        Character& c = *fighters[i];
+        c.hit(100 * c.maxHp, fighters[(i + 1) % fighters.size()].get());
+        EXPECT_LE(c.hp, 0) << "fighter " << i;
+    }
+    // Plays without the bots until the round is over: the seconds that it took, or -1 when
+    // it still goes on after two counts of the living.
+    float secondsToTheEnd(float dt) {
+        const int limit = static_cast<int>(2 * CHECK_INTERVAL / dt + 0.5f) + 2;
+        for (int n = 1; n <= limit; ++n) {
+            frame(dt, false);
+            if (dm.checkTimer < 0) return n * dt;
+        }
+        return -1;
+    }
+    void expectEndAtNextCount(float dt, int standing) {
+        const float seconds = secondsToTheEnd(dt);
+        EXPECT_GT(seconds, 0);
+        EXPECT_LE(seconds, CHECK_INTERVAL + 2 * dt);
+        EXPECT_EQ(standing, alive());
+        expectStateCarried();
+    }
+    void expectWhole(bool held) const {
+        for (const auto& c : fighters) {
+            SCOPED_TRACE(c->id);
+            EXPECT_EQ(c->maxHp, c->hp);
+            EXPECT_FALSE(c->flags & Character::DEAD);
+            EXPECT_EQ(held, (c->flags & Character::DISABLED) != 0);
+        }
+    }
+    // The pause after a round that has just ended, played without the bots: everyone is
+    // held as the round left them, then whole but still held, then free for the next one.
+    void expectPauseThenNextRound(float dt) {
+        const int standing = alive();
+        int n = 1;
+        for (; n * dt < 2 * RESTART_TIME; ++n) {
+            frame(dt, false);
+            if (dm.checkTimer >= 0) break;
+            EXPECT_NEAR(n * dt, dm.endTimer, 2.5f * dt);
+            if (dm.endTimer < RESPAWN_TIME) {
+                EXPECT_EQ(standing, alive());
+                for (const auto& c : fighters) EXPECT_TRUE(c->flags & Character::DISABLED);
+            } else {
+                expectWhole(true);
+            }
+        }
+        EXPECT_GE(dm.checkTimer, 0);
+        EXPECT_NEAR(RESTART_TIME, n * dt, 2.5f * dt);
+        expectWhole(false);
+        expectStateCarried();
+    }
+    // The mode's state block gives a second mode the same timers.
+    void expectStateCarried() {
+        const int32_t stateSize = GameModes::Deathmatch::STATE_SIZE;
+        int32_t size = 0;
+        const uint8_t* block = dm.serialize(&size);
+        ASSERT_TRUE(block != nullptr);
+        ASSERT_EQ(stateSize, size);
+        GameModes::Deathmatch other;
+        other.rank = dm.rank;
+        other.init();
+        other.deserialize(block);
+        EXPECT_EQ(dm.checkTimer, other.checkTimer);
+        EXPECT_EQ(dm.endTimer, other.endTimer);
     }
 };
 
@@ -109,6 +186,9 @@
     int rounds = 0, loneWinners = 0;
     bool fighting = true, respawned = false;
     int speechAtStart = 0;
+    int overAt = 0;                     // the frame in which the last round ended
+    float keptEndTimer = dm.endTimer;  // its value since the current round began
+    const float slack = 2.5f * dt;
     for (int n = 0; n < 50 * 600 && rounds < 4; ++n) {
         frame(dt);
         if (fighting && dm.checkTimer < 0) {
@@ -118,9 +198,13 @@
             EXPECT_GT(speech.speeches, speechAtStart) << "round " << rounds;
             EXPECT_LE(alive(), 1) << "round " << rounds;
             if (alive() == 1) ++loneWinners;
+            overAt = n;
+            expectStateCarried();
             for (const auto& c : fighters) EXPECT_TRUE(c->flags & Character::DISABLED);
-        } else if (!fighting && !respawned && dm.endTimer >= 1) {
+        } else if (!fighting && !respawned && dm.endTimer >= RESPAWN_TIME) {
             respawned = true;
+            EXPECT_NEAR(RESPAWN_TIME, (n - overAt) * dt, slack) << "round " << rounds;
+            expectStateCarried();
             for (const auto& c : fighters) {
                 EXPECT_EQ(c->maxHp, c->hp);
                 EXPECT_EQ(c->lungCapacity, c->air);
@@ -132,11 +216,18 @@
             fighting = true;
             ++rounds;
             EXPECT_TRUE(respawned);
+            EXPECT_NEAR(RESTART_TIME, (n - overAt) * dt, slack) << "round " << rounds;
+            keptEndTimer = dm.endTimer;
+            expectStateCarried();
             speechAtStart = speech.speeches;
             for (const auto& c : fighters) {
                 EXPECT_EQ(c->maxHp, c->hp);
                 EXPECT_FALSE(c->flags & Character::DISABLED);
             }
+        } else if (fighting) {
+            // in the middle of a round: the pause's timer rests and nobody is held
+            EXPECT_EQ(keptEndTimer, dm.endTimer);
+            for (const auto& c : fighters) EXPECT_FALSE(c->flags & Character::DISABLED);
         }
     }
     EXPECT_GE(rounds, 4);
@@ -150,6 +241,47 @@
         EXPECT_GE(b->aggro, 0.05f);
         EXPECT_LE(b->aggro, 0.65f + 1e-6f);
     }
+}
+
+TEST_F(RoundTest, TheRoundGoesOnWhileTwoOfThreeAreStanding) {
+    const float dt = 0.02f;
+    game(RANK_SERVER, 3, 5);
+    knockOut(0);
+    EXPECT_EQ(-1.0f, secondsToTheEnd(dt));
+    EXPECT_EQ(2, alive());
+    for (const auto& c : fighters) EXPECT_FALSE(c->flags & Character::DISABLED);
+    // the second knockout leaves a winner
+    knockOut(1);
+    expectEndAtNextCount(dt, 1);
+    EXPECT_GT(fighters[2]->hp, 0);
+    expectPauseThenNextRound(dt);
+}
+
+TEST_F(RoundTest, ARoundWithoutAWinnerIsFollowedByAnother) {
+    const float dt = 0.02f;
+    game(RANK_SERVER, 2, 6);
+    // twice: the second pause starts with the first one's time still in endTimer
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        knockOut(0);
+        knockOut(1);
+        expectEndAtNextCount(dt, 0);
+        expectPauseThenNextRound(dt);
+    }
+}
+
+TEST_F(RoundTest, AFighterAloneNeverEndsTheRound) {
+    const float dt = 0.02f;
+    game(RANK_SERVER, 1, 7);
+    EXPECT_EQ(-1.0f, secondsToTheEnd(dt));
+    EXPECT_EQ(1, alive());
+    // not even by being knocked out
+    knockOut(0);
+    EXPECT_EQ(-1.0f, secondsToTheEnd(dt));
+    EXPECT_EQ(0, alive());
+    EXPECT_EQ(0.0f, dm.endTimer);
+    EXPECT_FALSE(fighters[0]->flags & Character::DISABLED);
+    expectStateCarried();
 }
 
 namespace {
